The search fields "von" and "bis" only take dates that name a day, optionally with a time. Anyone who wants the receptions of one month must type its first and last day, and has to know whether that is the 28th, 30th or 31st, because a day that does not exist is refused. Let both fields also take a whole month ("12.2026" or "2026-12") or a whole year ("2026"), from 2000 to 2099, with "bis" including all of it. Dates accepted today keep their meaning, the refusal message stays as it is, and "tag" still needs a single day.

Today `date` hands the text of a field to `parseSearchDate` and takes whatever seconds come back. If there are none, it sets the message that ends in "ist kein gültiges Datum (TT.MM.JJJJ)". `parseSearchDate` is documented to name a day, a minute or a second, so "12.2026" probably yields nothing and the search is refused. The parser has no notion of anything longer than a day.

That is awkward for the most ordinary question one asks of a history: what came in during a given month. The user has to turn the month into two days and get the last one right. A guess of "31.02.2027" for "bis" is not rounded down to the end of February but refused, because the calendar does not have that day. The calendar arithmetic belongs in the program.

The existing meaning of `end` already fits what I want. For a day, `end` asks for the first second after it, so "bis" takes in the whole day. For a month, the same rule gives local midnight on the first of the next month, and for a year it gives local midnight on the next 1 January. `HistoryQuery` treats `fromSeconds` as inclusive and `toSeconds` as exclusive, so the store needs no new concept, and the last day of the month is never named anywhere.

The natural home for the new forms might seem to be `parseSearchDate` itself. However, it also serves the dates typed at `kubmon verlauf`, and extending it would change what that command accepts. It would also let a month through for "tag", where the status page needs exactly one day. I therefore keep the longer forms here and have each caller of `date` say which kind it takes, through a small enum rather than a second bool next to `end`, since two adjacent bools are easy to swap.

The order of the attempts matters. `date` still asks `parseSearchDate` first, and only when that finds nothing, and the field allows it, does it try a month or a year. Any text that gives seconds today therefore gives the same seconds afterwards. The new code can only turn a refusal into a bound.

Recognising the text is a matter of the first "." or "-". With a dot the month stands in front, with a hyphen the year does, and with neither the whole text is the year. The year must have four characters and the month one or two, and both go through `wholeNumber` with bounds. This keeps wrong days refused: "31.02.2027" splits into "31" and "02.2027", and the second part is too long for a year. "2027-02-31" leaves "02-31" as the month, which is too long as well. "13.2026" fails the bound of 12.

A bare four-digit number deserves some care, because someone may type a day and month without dots. "0812" or "3112" should not quietly become the year 812 or 3112 and return a puzzling result. I accept years from 2000 to 2099, which refuses both of these with the familiar message. "2012" remains ambiguous and is read as the year, which seems the likelier meaning. The same bounds apply to the year beside a month.

For the seconds, I could ask `localSeconds` for midnight on the first of the month directly. It returns nothing for a time that does not exist, though, and there are time zones whose clocks jump forward at midnight. So I ask for noon on that day and pass the result to `dayStart`, whose contract is to find the start of the day whatever the clocks did that night. If `localSeconds` still has no answer, the field is refused like any other bad date.

Take "von=02.2027&bis=02.2027" on a machine in German time. Under the present lines "von" is refused with `Feld "von": "02.2027" ist kein gültiges Datum (TT.MM.JJJJ).` and no range results. Under the new lines `fromSeconds` is 1801436400, midnight on 1 February, and `toSeconds` is 1803855600, midnight on 1 March. The difference is 2419200 seconds, exactly 28 days.

The check that "bis" does not lie before "von" needs no new condition. "von=12.2026&bis=2026" runs from 1 December 2026 to 1 January 2027 and passes. "von=2027&bis=12.2026" gives the same midnight for both bounds, and because the comparison is `<=`, it is refused as it should be. Only the comment there speaks of a day alone, so it has to mention the longer spans. A lone "von=12.2026" still sets no upper bound, just as a lone day does.

The field table needs no change. "von" and "bis" already allow 19 bytes with digits, dots and hyphens, so the new forms reach `date` untouched. For "tag" the table lets "12.2026" through as well, which is why the day-only choice has to be made in `date`. The error is then set and `from` falls back to the day holding `now`, exactly as for any other bad "tag". I leave the message text alone, because the full date remains the form to recommend and tests may well compare it.

A test should pin down both month spellings and the year, each as "von" and as "bis", by comparing with the equivalent days: "bis=02.2027" must equal "bis=28.02.2027", and "bis=02.2028" must equal "bis=29.02.2028". December deserves its own case because the year rolls over. On the refusing side I would cover "13.2026", "00.2026", "31.02.2027", "0812" and "tag=12.2026". Comparing with days instead of fixed seconds keeps such a test independent of the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns a browser's query string into a history search or a status-day request, refusing anything
  * outside the form. checkNames first vets the field names. Then value reads each field, trims it
  * and checks its length and characters against its Field entry, and date turns date fields into
- * seconds. All helpers share one error string: once it is set, later reads return empty and leave
+ * seconds, where the search also takes a whole month or year. All helpers share one error string:
+ * once it is set, later reads return empty and leave
  * it alone, so the first fault found is the message the browser gets. The callers turn the
  * accepted values into offset and limit, or into a day's bounds.
  */
@@ -27,6 +28,9 @@
     // Characters allowed besides letters and digits; nullptr: any text (the words).
     const char* extra;
 };
+
+// What a date field may name: one day (or a time on it) at most, or a whole month or year as well.
+enum class DateKind { Day, UpToYear };
 
 // Limits are byte counts after trimming; "text" alone may hold any valid UTF-8. "key" is listed so
 // that it passes the name check, though neither parser reads its value.
@@ -114,13 +118,63 @@
     return v;
 }
 
-// The start of the day (or minute) a field names, or with `end` the first second after it.
-std::optional<double> date(const std::string& text, std::string_view name, bool end, std::string& error) {
+// A whole month or, without `month`, a whole year.
+struct LongSpan {
+    int year;
+    std::optional<int> month;
+};
+
+// "12.2026", "2026-12" or "2026"; nullopt for anything else.
+std::optional<LongSpan> parseLongSpan(std::string_view text) {
+    std::string_view year = text;
+    std::string_view month;
+    const std::size_t sep = text.find_first_of(".-");
+    if (sep != std::string_view::npos) {
+        // With a dot the month stands in front, in the ISO form the year does.
+        const bool monthFirst = text[sep] == '.';
+        month = monthFirst ? text.substr(0, sep) : text.substr(sep + 1);
+        year = monthFirst ? text.substr(sep + 1) : text.substr(0, sep);
+        if (month.empty() || month.size() > 2) return std::nullopt;
+    }
+    // Only years of this century: "0812" or "3112" is rather a day typed without its dots.
+    const auto y = year.size() == 4 ? wholeNumber(year, 2000, 2099) : std::nullopt;
+    if (!y) return std::nullopt;
+    if (month.empty()) return LongSpan{static_cast<int>(*y), std::nullopt};
+    const auto m = wholeNumber(month, 1, 12);
+    if (!m) return std::nullopt;
+    return LongSpan{static_cast<int>(*y), static_cast<int>(*m)};
+}
+
+// Local midnight at the start of the span's first day, or with `end` of the first day after it.
+std::optional<double> longSpanSeconds(const LongSpan& span, bool end) {
+    int year = span.year;
+    int month = span.month.value_or(1);
+    if (end) {
+        if (!span.month || month == 12) {
+            ++year;
+            month = 1;
+        } else {
+            ++month;
+        }
+    }
+    // By way of noon, since midnight itself may be missing when the clocks change that night.
+    const auto noon = localSeconds(year, month, 1, 12, 0, 0);
+    if (!noon) return std::nullopt;
+    return dayStart(*noon);
+}
+
+// The start of the day (or minute) a field names, or with `end` the first second after it. With
+// DateKind::UpToYear the field may name a whole month or year too.
+std::optional<double> date(const std::string& text, std::string_view name, DateKind kind, bool end,
+                           std::string& error) {
     // An empty field means no bound and sets no error.
     if (text.empty() || !error.empty()) return std::nullopt;
-    const auto d = parseSearchDate(text, end);
-    if (!d.seconds) error = "Feld \"" + std::string(name) + "\": \"" + text + "\" ist kein gültiges Datum (TT.MM.JJJJ).";
-    return d.seconds;
+    std::optional<double> seconds = parseSearchDate(text, end).seconds;
+    if (!seconds && kind == DateKind::UpToYear) {
+        if (const auto span = parseLongSpan(text)) seconds = longSpanSeconds(*span, end);
+    }
+    if (!seconds) error = "Feld \"" + std::string(name) + "\": \"" + text + "\" ist kein gültiges Datum (TT.MM.JJJJ).";
+    return seconds;
 }
 
 }  // namespace
@@ -130,8 +184,8 @@
     r.error = checkNames(query, kSearchFields);
     std::string& e = r.error;
     HistoryQuery& q = r.query;
-    q.fromSeconds = date(value(query, kSearchFields, "von", e), "von", false, e);
-    q.toSeconds = date(value(query, kSearchFields, "bis", e), "bis", true, e);
+    q.fromSeconds = date(value(query, kSearchFields, "von", e), "von", DateKind::UpToYear, false, e);
+    q.toSeconds = date(value(query, kSearchFields, "bis", e), "bis", DateKind::UpToYear, true, e);
     const std::string protocol = value(query, kSearchFields, "protokoll", e);
     if (!protocol.empty()) {
         // The text must equal one of these five protocol names exactly.
@@ -156,8 +210,8 @@
         if (!number)
             e = "Seite " + page + " gibt es nicht (1 bis " + std::to_string(kHistoryMaxPage) + ").";
     }
-    // Because bis is the first second after its day, von and bis on the same day still pass: the
-    // range runs from midnight to the next midnight.
+    // Because bis is the first second after its day, month or year, von and bis naming the same one
+    // still pass: the range runs from its first midnight to the midnight that ends it.
     if (e.empty() && q.fromSeconds && q.toSeconds && *q.toSeconds <= *q.fromSeconds) e = "\"bis\" liegt vor \"von\".";
     if (csv) {
         q.offset = 0;
@@ -174,9 +228,9 @@
     static constexpr std::array<Field, 3> kFields{{{"tag", 10, ".-"}, {"kennung", 16, "*"}, {"key", 128, "-._~"}}};
     StatusDayRequest r;
     r.error = checkNames(query, kFields);
-    // Without tag, the day holding now is used; a bad tag sets the error and also falls back to
-    // that day.
-    const auto day = date(value(query, kFields, "tag", r.error), "tag", false, r.error);
+    // Without tag, the day holding now is used; a bad tag, or one naming a month or year, sets the
+    // error and also falls back to that day.
+    const auto day = date(value(query, kFields, "tag", r.error), "tag", DateKind::Day, false, r.error);
     r.kennung = value(query, kFields, "kennung", r.error);
     r.from = day ? *day : dayStart(now);
     r.to = nextDayStart(r.from);
